The client tries to connect exactly once. When a script starts the command server and the client together, a client that comes first is refused and the run fails, although the server would listen a moment later. Scripts then need a sleep or a loop of their own.

Let the environment variable CONSOLE_CLIENT_CONNECT_WAIT give a whole number of seconds, from 0 to 86400, for which a refused connection is tried again. Standard error should say once that the client is waiting. Any other non-empty value should end the run with a reason and status 1. Unset or empty, everything stays as today.

Today run constructs net::ClientSocket directly, with the server's host, arguments.port and arguments.time_limit. The constructor connects or throws, so there is exactly one attempt. When no server listens on the port yet, that attempt ends in a SocketException, and nothing around the construction tries again.

The existing time limit does not help here. It bounds how long a connect or a send may take, but a refused connection is no slow connect: on the loopback address the refusal normally arrives at once. Someone who gives a limit of 30 seconds still loses the run immediately, because no limit has passed. What is missing is a second attempt, not a longer first one.

I want the setting to be an environment variable. A command-line option would be the other natural form, but Arguments and its reader belong to another part of the client, and this change should stay with the code that starts the run. The client already has a variable of this kind, CONSOLE_CLIENT_HISTORY, so CONSOLE_CLIENT_CONNECT_WAIT follows a known pattern. A variable also suits the case in hand, since a script can set it once for several client calls.

The retry goes into a function that returns the socket, connect_to_server. ClientSocket can be neither copied nor moved, because its Socket base deletes the copy operations. Returning a prvalue still works, since C++17 guarantees that the object is constructed directly in the caller's variable. The file already depends on std::optional and std::string_view, so that language version is given. The alternative, a std::optional filled by emplace in a loop inside run, would make run longer and put a dereference at each use of server.

Only a refusal is retried: the operation must be connect and the code must equal std::errc::connection_refused. The comment on socket_error promises that codes with a portable meaning compare equal to it on both platforms, so this check needs no platform branch. A failure to create the socket, an unreachable address or a passed time limit says nothing about a server that is still starting. Such a failure is rethrown at once, so a connect that runs into the time limit still leaves with status 124 through failed_run.

For the length of the wait I use net::Deadline, which the included net/time_limit.h already declares. With a wait of zero, its end is the moment of construction, so passed() is true by the time the first attempt has failed and the exception goes on. That makes the default case the same code path with a single attempt, and I need no separate branch for an unset variable.

Between attempts the client sleeps for 200 milliseconds, or for what is left of the wait if that is shorter. Without a pause, the loop would spin on immediate refusals. With a much longer one, the client would sit idle after the server is up. Because the last pause is cut to the time left, one more attempt is made right when the wait ends, and only then is the refusal final. A connect already under way is not cut short by the wait; arguments.time_limit still governs each attempt.

Take a wait of 30 and a server that begins to listen one second after the client starts. Under the present lines the first attempt is refused and the constructor throws, so the run is over in an instant. Under the new lines the client is refused at about 0, 0.2, 0.4, 0.6 and 0.8 seconds, and it connects on an attempt shortly after the first second. If the server never comes, the last refusal is rethrown after about 30 seconds. failed_run then returns 1, as it does for any error that is not the time limit.

A silent pause of 30 seconds would look like a hang, so the first refusal is told through tell_reason on standard error. The line combines failure_reason with the length of the wait from seconds_text, and so it ends in "; trying again for up to 30 s". It is told once per run, because a line for every attempt would mean up to five a second. Standard output gets nothing new, which matters because scripts read the fixed texts there.

The value is parsed with std::from_chars into an unsigned integer. That rejects a sign and leading spaces, and it ignores the locale. I also require that the whole text is consumed. For "5s", from_chars reads 5 and stops before the "s", so the value is refused instead of being taken as 5. The value "-3" is refused too, and "0" is valid and means a single attempt. The upper bound of 86400 seconds is one day, so 86401 is refused, and a number too large for unsigned fails with a range error.

A wrong value ends the run with status 1 instead of being ignored. If a typing error silently turned the wait off, the script would fail only when the server happens to be slow, which is hard to trace. The message names the variable and the accepted range but does not repeat the value, because an environment value may contain control characters or a newline, and tell_reason is meant to write one line.

The variable is read after the check of arguments.action, so --help, --version and a wrong command line answer as before, even with a bad value in the environment. It is read before net::SocketLibrary is started, so a bad value costs no socket. The help text stays as it is, since scripts or tests may compare it byte for byte. The manual page is the better place to describe the variable, and that page has to be updated separately.

Ctrl-C needs no new code. It is caught only after the connection stands, which the comment below the construction already explains for a connect that takes long. During the retry loop it therefore still has its default effect and ends the client. That comment should mention the wait for a server as well, because this is now the likelier reason for a long start.

A test should start the client with the variable set and open the listening port a little later, then expect a normal session and exactly one waiting line on standard error. A second test should use a wait of 1 with no server, and expect status 1 after at least a second. Further cases should cover "5s", "-3" and "86401" with status 1 and empty standard output. The last one should leave the variable unset or empty and expect an immediate failure without the waiting line.

@@ -19,12 +19,17 @@
 #include "terminal/reply_interrupt.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace client {
@@ -58,6 +63,15 @@
 
 // The exit status of a run that the time limit ended, as timeout(1) has it.
 constexpr int time_limit_status = 124;
+
+// The environment variable that has the client wait for a server that is
+// still starting: for how many seconds a refused connection is tried again.
+constexpr const char* connect_wait_variable = "CONSOLE_CLIENT_CONNECT_WAIT";
+// The longest such wait taken: a day.
+constexpr std::chrono::seconds longest_connect_wait{86400};
+// The pause between two attempts: short beside a server's start, and long
+// enough that refusals, which come at once, keep no processor busy.
+constexpr std::chrono::milliseconds connect_pause{200};
 
 // What --help, --version or a wrong command line answers, before anything
 // is started.
@@ -92,6 +106,66 @@
     return net::is_time_limit(e.code()) ? time_limit_status : 1;
 }
 
+// What connect_wait_variable asks for.
+struct ConnectWait {
+    std::chrono::milliseconds length{0};  // 0: one attempt, no wait
+    // For a value that is no wait: what is wrong, as one line without its
+    // end. The value itself is not repeated: it may hold anything.
+    std::string problem;
+};
+
+// Unset or empty, the variable asks for no wait.
+ConnectWait read_connect_wait() {
+    ConnectWait wait;
+    const char* const value = std::getenv(connect_wait_variable);
+    if (!value || !*value)
+        return wait;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || stopped != text_end ||
+        std::chrono::seconds(seconds) > longest_connect_wait) {
+        wait.problem = std::string(connect_wait_variable) +
+                       " is not a whole number of seconds from 0 to " +
+                       std::to_string(longest_connect_wait.count());
+        return wait;
+    }
+    wait.length = std::chrono::seconds(seconds);
+    return wait;
+}
+
+// Whether nothing listens at the port, or not yet: the one failure that
+// waiting for a server can mend.
+bool is_refusal(const net::SocketException& e) {
+    return e.operation() == net::SocketOperation::connect &&
+           e.code() == std::errc::connection_refused;
+}
+
+// Connects, trying again after a refusal until `wait` has passed; the last
+// attempt is made at its end. Every other failure is thrown at once. The
+// time limit holds for each attempt. That the client waits is told once.
+net::ClientSocket connect_to_server(const Arguments& arguments, std::chrono::milliseconds wait) {
+    const net::Deadline deadline(wait);
+    bool told = false;
+    for (;;) {
+        try {
+            return net::ClientSocket(std::string(messages::server_host), arguments.port,
+                                     arguments.time_limit);
+        } catch (const net::SocketException& e) {
+            if (!is_refusal(e) || deadline.passed())
+                throw;
+            if (!told)
+                tell_reason(std::cout, std::cerr,
+                            failure_reason(e, arguments.port, arguments.time_limit) +
+                                "; trying again for up to " + seconds_text(wait));
+            told = true;
+        }
+        std::this_thread::sleep_for(
+            std::min(connect_pause, deadline.left().value_or(connect_pause)));
+    }
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -102,6 +176,11 @@
         read_arguments(std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc));
     if (arguments.action != Arguments::Action::run)
         return answer(arguments, name);
+    const ConnectWait connect_wait = read_connect_wait();
+    if (!connect_wait.problem.empty()) {
+        tell_reason(std::cout, std::cerr, connect_wait.problem);
+        return 1;
+    }
     net::SocketLibrary library;
     if (!library.ready())
         return 1;
@@ -118,11 +197,11 @@
     bool interrupted = false;
     bool failed = false;
     try {
-        net::ClientSocket server(std::string(messages::server_host), arguments.port,
-                                 arguments.time_limit);
+        net::ClientSocket server = connect_to_server(arguments, connect_wait.length);
         StreamLineReader plain(os::read_standard_input, std::cout, std::cerr);
         // Ctrl-C taken for the whole session, once connected (a connect
-        // that takes long may still be given up with it).
+        // that takes long, or the wait for a server that is still
+        // starting, may still be given up with it).
         const std::unique_ptr<terminal::ReplyInterrupt> interrupt =
             wake_up ? terminal::catch_reply_interrupts(*wake_up) : nullptr;
         std::unique_ptr<terminal::LineReader> editor = terminal::make_line_editor(
